The two audio library tests judge their output by length alone. The MP3 round trip passes when enough bytes come out of the decoder, and the tempo test passes when about half the samples come back. Silence, noise or a tone at the wrong pitch would satisfy either. Both tests should also confirm that the tone that went in is the tone that comes out, at about the same pitch and level. The MP3 test should confirm the decoded format as well. Otherwise a broken library build can pass while it produces unusable sound. The existing length checks stay.

Both tests end in a size comparison. In the MP3 test, `total` counts the bytes that `mpg123_decode` delivers, and the final check only requires it to exceed `pcm.size()`. In the tempo test, `receiveSamples` fills `buf`, the loop adds `got` to `total`, and the next call overwrites the same buffer. No sample value is looked at in either place, so the tests prove that data flows but not that it is sound.

Two inputs show the gap. Suppose the decoder returns a buffer of zeros with enough bytes: `EXPECT_GT(total, pcm.size())` holds and the test passes. Suppose instead that the stretcher shortens the signal by plain resampling: 44100 samples become 22050, which is exactly `expected`, yet a 330 Hz tone now sounds at 660 Hz. That also passes today, although keeping the pitch is the whole point of changing the tempo this way.

Comparing output with input sample by sample is not a workable answer. MP3 is lossy and adds delay at the start, and the stretcher joins blocks at positions that it chooses itself, so neither output lines up with its source. The input is a plain sine, however, so two figures describe it well: its frequency and its peak. I measure both on the output and compare them with what went in, allowing some tolerance.

For the frequency I count rising zero crossings and divide the number of whole periods by the distance between the first and the last crossing. A Fourier transform would also work, but it is far more code than a single clean tone needs. Counting is safe here because a sine with a peak of 8000 passes through zero steeply, so small coding errors should not create extra crossings. For 22050 samples of a 330 Hz tone at 22050 Hz, the measured part holds about 165 crossings. Being one sample off at either end therefore changes the result by only about a hundredth of a percent.

The ends of the signal need care. The codec probably puts near-silence before the tone and padding after it, and the flushed stretcher may fade at the end. `measure` therefore reads only the middle half of the samples. For 22050 samples, the index runs from 5513 to 16536. An empty or very short vector never enters the loop, because the lower bound already reaches the upper one. With fewer than two crossings the frequency stays at 0, so silence fails the comparison instead of causing a division by zero.

The decoded bytes can only be read as samples if the format is known. I ask the decoder through `mpg123_getformat` before the handle is deleted, and then require one channel and `MPG123_ENC_SIGNED_16` before I copy the bytes into a vector of `short`. These are assertions rather than expectations, because any measurement taken from another layout would be meaningless. The status is stored first, so the handle is still deleted before any of these checks can end the test.

The rate deserves a check of its own. LAME is told only the input rate and may pick its output rate itself, so I do not want to claim that the two are equal. I read the encoder's choice with `lame_get_out_samplerate` before `lame_close` and expect the decoder to report the same value. The pitch is then computed from the decoded rate, so the result stays right even if the encoder resamples.

The tolerances are wide enough for correct libraries and narrow enough for real faults. Three percent around 440 Hz is 13.2 Hz, and around 330 Hz it is 9.9 Hz, while mistaking the channel count or resampling in place of stretching typically moves the pitch by a factor of two. The peak may differ by a quarter, which means anything from 6000 to 10000 is accepted. That leaves room for the encoder to scale its input slightly. With these limits, the zero buffer gives a frequency of 0 and a peak of 0 and fails both comparisons, and the resampled tone gives about 660 Hz and fails against 330 Hz.

In the tempo test the received blocks now have to be kept, so each one is appended to `out`, and the length check uses `out.size()` in place of the running total. The expected length and its ten percent margin are unchanged, as is the byte count check in the MP3 test. The measuring function is a template because one test holds `short` samples and the other holds `float`. Besides the code in the tests, the only other need is two standard headers, for `std::max` and `std::memcpy`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,32 @@
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<short>(8000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     return pcm;
+}
+
+struct Measured {
+    double hz = 0.0;
+    double peak = 0.0;
+};
+
+// Measures the pitch and the peak of a mono tone. Only the middle half is read, away from the delay,
+// padding and fades that a codec or stretcher leaves at the ends. The pitch comes from the rising
+// zero crossings and stays 0 when there are fewer than two of them, as in silence.
+template <typename Sample>
+Measured measure(const std::vector<Sample>& samples, double rate) {
+    Measured m;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t crossings = 0;
+    for (std::size_t i = samples.size() / 4 + 1; i < samples.size() * 3 / 4; ++i) {
+        m.peak = std::max(m.peak, std::abs(static_cast<double>(samples[i])));
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            if (crossings == 0) first = i;
+            last = i;
+            ++crossings;
+        }
+    }
+    if (crossings > 1) m.hz = static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+    return m;
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
     // The encoder still holds buffered samples, so the flush appends the last frames after the n
     // bytes already written.
     n += lame_encode_flush(enc, mp3.data() + n, static_cast<int>(mp3.size()) - n);
+    const int encodedRate = lame_get_out_samplerate(enc);  // LAME may choose another rate than the input's
     lame_close(enc);
 
     ASSERT_EQ(mpg123_init(), MPG123_OK);
@@ -61,8 +90,22 @@
         total += got;
         if (got == 0 && rc != MPG123_NEW_FORMAT) break;
     }
+    long decodedRate = 0;
+    int channels = 0;
+    int encoding = 0;
+    const int formatRc = mpg123_getformat(dec, &decodedRate, &channels, &encoding);
     mpg123_delete(dec);
     EXPECT_GT(total, pcm.size());  // 16-bit samples: at least half the frames came back
+
+    ASSERT_EQ(formatRc, MPG123_OK);
+    EXPECT_EQ(decodedRate, encodedRate);
+    ASSERT_EQ(channels, 1);
+    ASSERT_EQ(encoding, MPG123_ENC_SIGNED_16);
+    std::vector<short> decoded(total / sizeof(short));
+    std::memcpy(decoded.data(), out.data(), decoded.size() * sizeof(short));
+    const Measured heard = measure(decoded, static_cast<double>(decodedRate));
+    EXPECT_NEAR(heard.hz, 440.0, 440.0 * 0.03);
+    EXPECT_NEAR(heard.peak, 8000.0, 8000.0 * 0.25);  // the encoder may scale its input a little
 }
 
 TEST(AudioLibs, SoundTouchHalvesTheLengthAtDoubleTempo) {
@@ -77,10 +120,15 @@
     // short.
     st.flush();
     std::vector<float> buf(4096);
-    std::size_t total = 0;
-    while (unsigned got = st.receiveSamples(buf.data(), static_cast<unsigned>(buf.size()))) total += got;
+    std::vector<float> out;
+    while (unsigned got = st.receiveSamples(buf.data(), static_cast<unsigned>(buf.size())))
+        out.insert(out.end(), buf.begin(), buf.begin() + got);
     // 44100 samples in should give about 22050 out, within 2205 either way, since the stretcher
     // works in blocks.
     const double expected = static_cast<double>(in.size()) / 2.0;
-    EXPECT_NEAR(static_cast<double>(total), expected, expected * 0.1);
+    EXPECT_NEAR(static_cast<double>(out.size()), expected, expected * 0.1);
+    // Plain resampling would halve the length too, but it would raise the tone to 660 Hz.
+    const Measured heard = measure(out, 22050.0);
+    EXPECT_NEAR(heard.hz, 330.0, 330.0 * 0.03);
+    EXPECT_NEAR(heard.peak, 8000.0, 8000.0 * 0.25);
 }
